The expression fuzzer never runs the number-only and logical-only evaluations that index builds ask of every record, so a throw, an overread or a wrong answer there goes unnoticed. For numeric and logical expressions, it should exercise them and require the same result as the full evaluation.

The header comment promises that evaluation does not throw and stays inside the record, and it gives index builds as the reason. The harness, however, gets its value from Evaluate, checks that v.type matches expr->type(), and then goes on only to the kCharacter branch. For a numeric or logical expression nothing more happens. Expression also declares EvaluateNumber and EvaluateLogical, described as Evaluate's result alone and as what an index asks of every record. The harness calls neither, so the entry points that matter most to an index build are the ones left unfuzzed.

I add the two calls right after the type check, on the same heap record, which is sized exactly so that an overread is caught. Nothing there catches exceptions, so a throw from either function ends the run just as a throw from Evaluate does. Calling them without looking at the result would already find crashes, but comparing with v.num or v.logical also finds the case where the two paths silently disagree. I restrict the calls to kNumeric and kLogical, because the interface defines them for expressions of those types. Date and datetime values also live in num, but whether EvaluateNumber may be asked for them still has to be checked, so I leave them out.

The comparison of doubles needs one exception. Arbitrary record bytes in a binary field could probably yield a NaN, and a NaN compares unequal even to itself, so a plain != would abort on two matching answers. I therefore accept the pair when both are NaN, which needs cmath. A NaN on one side only still aborts, and 0.0 against -0.0 still passes. An exact comparison is right otherwise, since both calls should deliver the same value rather than a close one.

Suppose a numeric expression for which Evaluate gives 1 and EvaluateNumber gives 0. Today the input passes, because only v.type is checked; with the new check, 0 != 1 and neither is NaN, so the harness aborts. Likewise, a logical expression with v.logical true and EvaluateLogical false passes today and aborts afterwards. A useful seed corpus should hold at least one numeric and one logical expression, the numeric one also with record bytes that form a NaN. The header comment gains a sentence on the agreement now required.

@@ -1,8 +1,11 @@
 // Compiles arbitrary expression text against a fixed table layout and evaluates it on a record
 // made of the rest of the input. The text ends at the first zero byte. Compile may refuse with
 // ExprError; evaluation must not throw at all (index builds rely on it), must stay inside the
-// record and must produce exactly width() bytes for a character result.
+// record and must produce exactly width() bytes for a character result. EvaluateNumber and
+// EvaluateLogical, which index builds ask of every record, are held to the same rules and must
+// give what Evaluate gives for the expressions of their type.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,16 @@
 
   importador::ExprValue v = expr->Evaluate(record.get());
   if (v.type != expr->type()) std::abort();
+  if (expr->type() == importador::ExprType::kNumeric) {
+    const double num = expr->EvaluateNumber(record.get());
+    // The record's bytes may make a NaN, which is unequal even to itself: two of them agree.
+    const bool both_nan = std::isnan(num) && std::isnan(v.num);
+    if (num != v.num && !both_nan) std::abort();
+  }
+  if (expr->type() == importador::ExprType::kLogical) {
+    const bool logical = expr->EvaluateLogical(record.get());
+    if (logical != v.logical) std::abort();
+  }
   if (expr->type() == importador::ExprType::kCharacter) {
     const int width = expr->width();
     if (width < 0 || v.str.size() != static_cast<size_t>(width)) std::abort();
